The second switch in the building window has no effect on a larger building when the action names one of its secondary tiles: the call reports success, but the main tile keeps its old setting. Switching on or off from such a tile should reach the main tile, as the open switch does.

For kActFlagSwitch, ApplyBuildingAction calls SetFlagBit1 directly on the plot that PlotAt finds. The neighbouring cases go through SetPlotFlags, which is virtual, and CMapProxy forwards it to the main tile. SetFlagBit1 is not virtual: it writes bit 1 of m_WordC in whichever object it is called on. When the tile holds a CMapProxy, the bit therefore lands in the proxy's own copy, the main tile is untouched, and the action still returns 1.

Take a two-tile building with its main tile at (10, 20), a proxy at (11, 20), and m_WordC at 0 in both. With byte0 at 1 and the position (11, 20), the present code leaves the proxy's m_WordC at 2 and the main tile's at 0. After the change both hold 2. In the other direction, if the main tile holds 2 and the action names the proxy with byte0 at 0, the main tile stays at 2 today and drops to 0 afterwards.

CPlot already offers LinkedMain, which returns the main tile for a proxy and null for a tile that stands for itself, so no cast to a building class is needed. Redirecting PlotAt itself would be broader than necessary, because the forwarded setters already work on a proxy. Making the setter virtual would mean changing the plot classes for the sake of one action. I also keep writing the bit to the named tile, because code that reads it back from that same tile gets the new value today and should continue to.

A plot without a linked main tile gets exactly the one write it gets now. The copies in a building's other proxies are not touched, so whether anything reads the bit from those still has to be checked. A test should apply the action through a proxy with byte0 at 1 and then at 0, checking GetFlagBit1 on both the proxy and the main tile each time, and repeat it on a single-tile plot.

@@ -19,6 +19,17 @@
 namespace {
 
 CPlot* PlotAt(int x, int y) { return g_pCity ? PlotOf(g_pCity->GetTile(x, y)) : nullptr; }
+
+// The flag switch for a plot and, on a larger building, for the main tile it stands for.
+void SetFlagSwitch(CPlot* plot, int on) {
+    // Unlike the plot flags, this bit is not forwarded by a proxy: SetFlagBit1 writes the word of
+    // the very tile it is called on. The named tile keeps its copy in step, so that reading the
+    // bit back from there gives the new value too.
+    plot->SetFlagBit1(on);
+    // Null means that the plot stands for itself, and the write above was all it needed.
+    CPlot* mainTile = plot->LinkedMain();
+    if (mainTile) mainTile->SetFlagBit1(on);
+}
 
 // A gang's person for the runner's wage and the sacking.
 CGangMember* Runner(CMapObject* o) {
@@ -77,7 +88,8 @@
     const uint16_t v = plot->GetPlotFlags();
     switch (id) {
         case kActOpenSwitch: plot->SetPlotFlags(OpenSwitchValue(v, a.byte0)); return 1;
-        case kActFlagSwitch: plot->SetFlagBit1(a.byte0); return 1;
+        // The tile may be any one of a larger building's, so the main tile is switched as well.
+        case kActFlagSwitch: SetFlagSwitch(plot, a.byte0); return 1;
         case kActShutDown: plot->SetPlotFlags(ShutDownValue(v)); return 1;
         case kActSellBusiness: plot->SetPlotFlags(ForSaleValue(v)); return 1;
         default: return 0;
